The row-measuring benchmark times a 100-character row against one fixed list of 500 kerning pairs. A single figure cannot show how much of the time goes into walking the pair list and how much is spent whatever the list holds. We want the same row timed with several list sizes, including an empty one, in one run. The existing 500-pair benchmark should keep its name and workload so that its results stay comparable.

At present KerningPairs takes no argument and stops both of its loops at n < 500. The benchmark assigns that list to lstStrette1 and reports one time. MeasureRow does two kinds of work on a row: an advance for each character, and an approach for each pair of neighbouring characters, which is searched for in the pair list. With a single list size these two costs are added together. If the time goes up, the figure does not say whether the search got slower or the fixed part did.

The missing piece is a second measuring point, and the most telling one is the empty list. With 0 pairs there is nothing to search, so the time is the cost that does not depend on the list. A few sizes between 0 and 500 then show how the time grows with the list. I considered varying the row length instead, but a longer row adds advances and searches together, so it would not separate them. That leaves the pair count as the variable, and HundredCharacterRow stays as it is.

KerningPairs therefore takes the count as a parameter, and the benchmark body becomes a helper that receives the count. BM_MeasureRow100CharactersWith500Pairs remains as a thin function that passes 500, so its name and its list are the same as before. The new benchmark takes the count from state.range(0) and runs with 0, 125, 250 and 500. I repeat 500 there on purpose, so that the series is complete when someone filters for it alone. Sharing one body also ensures that both benchmarks time the same loop.

The list also holds an entry of style 1 whenever n % 3 == 0, so it is longer than the count suggests. For 500 the present loops produce 500 entries of kStyle and 167 of style 1, which makes 667, and the new loops produce exactly the same list. For 125 the new loops give 125 plus 42, so 167 entries, and for 0 they give an empty vector. The proportion stays at about a third, so the sizes are comparable with each other. The letters run out after 26 times 26 pairs, so a count above 676 would silently give no more than 676. The comment on KerningPairs states that limit, and the chosen sizes are well below it.

The mm counter will probably differ between the sizes, because a shorter list gives fewer pairs of the row an approach to subtract. That is expected and does not indicate a fault. It still has to be checked whether the search stops at the first match. If it does, a row whose pairs are found early costs less than a full walk, and the growth is not strictly proportional to the list length. No separate test is needed, but a run should show the old benchmark and the 500 case of the new one with the same mm value.

@@ -57,24 +57,26 @@
     return row;
 }
 
-// 500 pairs of capitals for the measured style (AA to TF, so most pairs of
-// the row have an approach), mixed with a third as many pairs of the second
-// style that every walk of the list has to pass over.
-std::vector<vorna::TRecStrette> KerningPairs() {
+// The first `count` pairs of capitals (AA, AB, ...; there are 676 at most)
+// for the measured style, mixed with a third as many pairs of the second
+// style that every walk of the list has to pass over. 500 pairs reach from
+// AA to TF, so most pairs of the row then have an approach.
+std::vector<vorna::TRecStrette> KerningPairs(int count) {
     std::vector<vorna::TRecStrette> pairs;
     int n = 0;
-    for (char a = 'A'; a <= 'Z' && n < 500; ++a)
-        for (char b = 'A'; b <= 'Z' && n < 500; ++b, ++n) {
+    for (char a = 'A'; a <= 'Z' && n < count; ++a)
+        for (char b = 'A'; b <= 'Z' && n < count; ++b, ++n) {
             if (n % 3 == 0) pairs.push_back({1, std::string{a, b}, 0.5});
             pairs.push_back({kStyle, std::string{a, b}, 0.1 * (n % 20)});
         }
     return pairs;
 }
 
-void BM_MeasureRow100CharactersWith500Pairs(benchmark::State& state) {
+// Times the gauge of the 100-character row with `pairCount` pairs of its style.
+void MeasureHundredCharacterRow(benchmark::State& state, int pairCount) {
     ScratchProgramDir dir;
     vorna::TdmVorna dm(dir.Path());
-    dm.Catalogue().lstStrette1 = KerningPairs();
+    dm.Catalogue().lstStrette1 = KerningPairs(pairCount);
 
     vorna::InscriptionRow row;
     row.text = HundredCharacterRow();
@@ -90,6 +92,23 @@
     }
     state.counters["mm"] = vorna::MeasureRow(dm.Catalogue(), row);
 }
+
+void BM_MeasureRow100CharactersWith500Pairs(benchmark::State& state) {
+    MeasureHundredCharacterRow(state, 500);
+}
 BENCHMARK(BM_MeasureRow100CharactersWith500Pairs)->Unit(benchmark::kNanosecond);
 
+// The same row with pair lists of several sizes: without pairs there is no
+// list to walk, so what the time grows by from there is the walks' share.
+void BM_MeasureRow100CharactersByPairs(benchmark::State& state) {
+    MeasureHundredCharacterRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureRow100CharactersByPairs)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
